The rules that fill the air waybills and the air pre-alert label each compare FREIGHT_PC or OTHER_PC with the letters P and C for themselves. The master waybill also keeps its collect boxes in a second array that must match the first by position. A slip in any of these places shows a charge on the wrong side of a printed document. Please give the meaning of the codes a single home, keep each charge's labels and boxes together, and remove the repeated show/hide and notify code. Printed documents must stay exactly as they are today.

The same question is asked in three functions: does this row's code say prepaid or collect? The air pre-alert handler compares `FREIGHT_PC` with "P" and "C" in its condition and then with "P" again to choose the text. `masterWaybillRules` computes a `prepaid` flag, but compares with "C" once in the condition and again for the collect marks. `houseWaybillRules` compares `freight` twice and `others` four times. Nothing is wrong with any single comparison, but the rule itself has no place of its own.

The weaker spot is the charge table of the master waybill. `pairs` holds four names per row: the amount field, the prepaid label, the prepaid box and the collect label. The collect box is missing from it and sits in `collectBoxes` at the same index, and a comment has to warn that the two arrays keep the same order. The loop bound is the literal 5, so a sixth row in `pairs` is silently ignored until somebody also changes the bound.

A mistake in that table is hard to notice. If two names in `collectBoxes` change places, the code still compiles and prepaid waybills still print correctly. Only a collect waybill is affected, and only when one of the two amounts is positive and the other is not. It then prints a label beside a hidden box, or a box without its label. Keeping all five names in one row removes the need for the warning.

For the codes I want a small value type, `Terms`, with `prepaid` and `collect` flags, and a function `termsOf` that reads a named field of the current row. Two flags are necessary, because a single boolean cannot express a code that is neither P nor C. That third case has a meaning here: the pre-alert label stays as it was, the master waybill's freight texts and charge boxes are not touched, and all four marks are hidden.

An enum with three values would also express this. However, most of the uses are of the form "show these components when the terms are prepaid", and with an enum each of them becomes a comparison again. With flags, the call passes `others.prepaid` or `terms.collect` directly. The two conditions that ask for either code use a `known()` member, which is simply `prepaid || collect`.

The second repetition is the visibility call. The house rules have a `show` lambda that takes one name, plus four loops that run it over short lists, while the master rules have two such loops of their own for the marks. A file-local `setVisible` that takes the report, a braced list of names and a boolean covers both. I prefer this to moving the lambda into the other function, because both sets of rules then state the names and the condition in one line.

The notify blocks are the third repetition. Both rules test a field for null and, when it has a value, put a heading before its text and write the result into a component. Only the component, the heading and the field differ: `MAWBNotify` with `NOTIFY`, and `HAWBExtraNotify` with `EXTRA_NOTIFIES`. `fillNotify` takes those three as parameters. It must keep testing with `IsNull` and not for an empty text, since a field that holds an empty string prints its heading today and has to go on doing so.

The charge table becomes `pairs[][5]`, with the collect box as the last name of each row. The loop is then a range-based `for` with a structured binding, so the column names appear in the code and the count follows from the table. I considered a local struct with a prepaid and a collect member, but five plain strings per row are enough when the binding names them. The existing comment about `TOT_TAX` speaks of row 2, and it stays correct because the order of the rows does not change.

Take a master waybill with `FREIGHT_PC` "C" and `TOT_TAX` at 12. Today `prepaid` is false, and at index 2 the loop takes `lblCCodeTotTaxC` from `pairs[2][3]` and `DBTotTaxC` from `collectBoxes[2]`, and shows both because 12 is positive. With the new table, `terms.collect` is true and the third row supplies `collectLabel` and `collectBox`, which are the same two names, again set visible. With the amount at 0, both versions hide the two components. In either case `lblCCodeTotTaxP` and `DBTotTaxP` are not touched.

Now take a code such as "X" on the same document. Today the condition fails, so `lblFtypeMAW`, `lblppMAW` and the charge boxes keep what the layout gave them, while all four marks are hidden because neither comparison holds. Under the new code both flags are false, `known()` is false, and the two `setVisible` calls for the marks receive false. The mark calls therefore have to stay outside the condition. An empty code takes the same path.

The house waybill reads two codes, and they must remain independent. I read `FREIGHT_PC` into `freight` and `OTHER_PC` into `others` with separate calls, so a prepaid freight total can still stand beside collect charges. With `OTHER_PC` "C" and all three amounts at 0, `anyCharge` is false and the new calls show `lblAsagr3` and `lblAsagr4` and hide `lblAsagr1` and `lblAsagr2`, as the loops do now. I also keep `dbOFC` in the prepaid list despite the last letter of its name, because that is where the present code has it.

The wording of the freight texts stays with each document. The pre-alert says "Freight Prepaid", while the master waybill says "*** FREIGHT PREPAID ***" and also fills a short PP or CC. Only the decision is common, so a shared text function would need a parameter for each style and would save nothing. The pre-alert handler also keeps reading the code every time it runs, because the houses of one job can have different terms.

Everything new goes into the anonymous namespace, so no declaration in a header changes and no caller has to be adapted. This matters most for the blank-paper master waybill, which the report module hands to screens that add their own texts and print it themselves. They probably rely on the visibility these rules leave behind. The order of the calls within each function also remains the same, and `setVisible` applies its list from left to right.

A test should pin the state of the components rather than the helpers. For the master waybill I would run the codes P, C and one other, each with a positive and a zero amount, and check all twenty names in the charge table, the four marks and the two freight texts. For the house waybill, the useful cases are opposite codes in the two fields, and the `lblAsagr` labels with and without a positive amount. Notify fields should be checked both as null and as an empty string, since those two differ today.

@@ -39,6 +39,37 @@
 bool isPositive(ClientDataSet& rows, const char* name)
 {
     return rows.FieldByName(QLatin1String(name)).AsFloat() > 0;
+}
+
+// The payment terms that a code stands for: P is prepaid and C is collect. Any other code, an
+// empty one included, is neither.
+struct Terms
+{
+    bool prepaid;
+    bool collect;
+    bool known() const { return prepaid || collect; }
+};
+
+// Like textOf, reads the current row only.
+Terms termsOf(ClientDataSet& rows, const char* name)
+{
+    const QString code = textOf(rows, name);
+    return {code == QLatin1String("P"), code == QLatin1String("C")};
+}
+
+// Sets visibility both ways, so false hides a component that the layout shows by default.
+void setVisible(Report& report, std::initializer_list<const char*> names, bool visible)
+{
+    for (const char* name : names)
+        SetReportComponentVisible(QLatin1String(name), visible, report);
+}
+
+// Writes the heading and the field's text into the component. A null field leaves the component
+// as the layout has it; an empty text still prints the heading.
+void fillNotify(Report& report, const char* component, const QString& heading, ClientDataSet& rows, const char* name)
+{
+    if (!rows.FieldByName(QLatin1String(name)).IsNull())
+        SetReportComponentText(QLatin1String(component), heading + textOf(rows, name), report);
 }
 
 } // namespace
@@ -81,12 +112,12 @@
     air.onTraverse = [this](report::DataPipeline&) {
         if (printing_ != RptAirPreAlert.get())
             return;
-        const QString terms = textOf(cdsAirJobs, "FREIGHT_PC");
+        const Terms terms = termsOf(cdsAirJobs, "FREIGHT_PC");
         // Terms other than P or C leave the label as it was, either from the layout or from an
         // earlier row.
-        if (terms == QLatin1String("P") || terms == QLatin1String("C"))
+        if (terms.known())
             SetReportComponentText(QStringLiteral("lblFRPre"),
-                                   terms == QLatin1String("P") ? QStringLiteral("Freight Prepaid") : QStringLiteral("Freight Collect"),
+                                   terms.prepaid ? QStringLiteral("Freight Prepaid") : QStringLiteral("Freight Collect"),
                                    *printing_);
         SetReportComponentText(QStringLiteral("LblCaptPreAlertAir"),
                                QStringLiteral("AIR SHIPMENT PRE-ALERT MAWB NO ") + textOf(cdsAirJobs, "MAWB_NO"), *printing_);
@@ -219,39 +250,31 @@
         SetReportComponentText(QStringLiteral("lblDPort"), textOf(m, "DEST_PORTCODE"), report);
         SetReportComponentVisible(QStringLiteral("lblDPort"), true, report);
     }
-    const QString terms = textOf(m, "FREIGHT_PC");
-    const bool prepaid = terms == QLatin1String("P");
-    if (prepaid || terms == QLatin1String("C")) {
-        SetReportComponentText(QStringLiteral("lblFtypeMAW"), prepaid ? QStringLiteral("*** FREIGHT PREPAID ***")
-                                                                      : QStringLiteral("*** FREIGHT COLLECT ***"),
+    const Terms terms = termsOf(m, "FREIGHT_PC");
+    if (terms.known()) {
+        SetReportComponentText(QStringLiteral("lblFtypeMAW"), terms.prepaid ? QStringLiteral("*** FREIGHT PREPAID ***")
+                                                                            : QStringLiteral("*** FREIGHT COLLECT ***"),
                                report);
-        SetReportComponentText(QStringLiteral("lblppMAW"), prepaid ? QStringLiteral("PP") : QStringLiteral("CC"), report);
-        // Each row holds the amount, the prepaid label, the prepaid box and the collect label. The
-        // collect box is in collectBoxes at the same index, so the two arrays must keep the same
-        // order.
-        const char* pairs[][4] = {{"TOTAL_CHARGE", "lblCCodeTotCharge2", "DBTotChargeP", "lblCCodeTotCharge3"},
-                                  {"TOT_VAL_CHARGE", "lblCCodeTotValP", "DBTotValP", "lblCCodeTotValC"},
-                                  {"TOT_TAX", "lblCCodeTotTaxP", "DBTotTaxP", "lblCCodeTotTaxC"},
-                                  {"Total_Due_Agent", "lblCCodeTotDueP", "DBTotDueP", "lblCCodeTotDueC"},
-                                  {"Total_Due_Carrier", "lblCCodeTotDCarP", "DBTotDCarP", "lblCCodeTotDCarC"}};
-        const char* collectBoxes[] = {"DBTotChargeC", "DBTotValC", "DBTotTaxC", "DBTotDueC", "DBTotDCarC"};
+        SetReportComponentText(QStringLiteral("lblppMAW"), terms.prepaid ? QStringLiteral("PP") : QStringLiteral("CC"), report);
+        // Each row holds the amount, then the label and box of the prepaid side, then the label
+        // and box of the collect side.
+        const char* pairs[][5] = {{"TOTAL_CHARGE", "lblCCodeTotCharge2", "DBTotChargeP", "lblCCodeTotCharge3", "DBTotChargeC"},
+                                  {"TOT_VAL_CHARGE", "lblCCodeTotValP", "DBTotValP", "lblCCodeTotValC", "DBTotValC"},
+                                  {"TOT_TAX", "lblCCodeTotTaxP", "DBTotTaxP", "lblCCodeTotTaxC", "DBTotTaxC"},
+                                  {"Total_Due_Agent", "lblCCodeTotDueP", "DBTotDueP", "lblCCodeTotDueC", "DBTotDueC"},
+                                  {"Total_Due_Carrier", "lblCCodeTotDCarP", "DBTotDCarP", "lblCCodeTotDCarC", "DBTotDCarC"}};
         // Only the side of the freight terms is set. With terms C and TOT_TAX at 12, row 2 shows
         // lblCCodeTotTaxC and DBTotTaxC; at 0 it hides both. The prepaid pair keeps the state
         // given by the layout, which is why load must have reset it.
-        for (int i = 0; i < 5; ++i) {
-            const bool shown = isPositive(m, pairs[i][0]);
-            SetReportComponentVisible(QLatin1String(prepaid ? pairs[i][1] : pairs[i][3]), shown, report);
-            SetReportComponentVisible(QLatin1String(prepaid ? pairs[i][2] : collectBoxes[i]), shown, report);
-        }
+        for (const auto& [amountField, prepaidLabel, prepaidBox, collectLabel, collectBox] : pairs)
+            setVisible(report, {terms.prepaid ? prepaidLabel : collectLabel, terms.prepaid ? prepaidBox : collectBox},
+                       isPositive(m, amountField));
     }
     // The marks are set outside the test above, so that with terms other than P or C both pairs
     // are hidden.
-    for (const char* mark : {"lblX1MAWp", "lblX2MAWp"})
-        SetReportComponentVisible(QLatin1String(mark), prepaid, report);
-    for (const char* mark : {"lblX1MAWc", "lblX2MAWc"})
-        SetReportComponentVisible(QLatin1String(mark), terms == QLatin1String("C"), report);
-    if (!m.FieldByName(QStringLiteral("NOTIFY")).IsNull())
-        SetReportComponentText(QStringLiteral("MAWBNotify"), QStringLiteral("NOTIFY:\n") + textOf(m, "NOTIFY"), report);
+    setVisible(report, {"lblX1MAWp", "lblX2MAWp"}, terms.prepaid);
+    setVisible(report, {"lblX1MAWc", "lblX2MAWc"}, terms.collect);
+    fillNotify(report, "MAWBNotify", QStringLiteral("NOTIFY:\n"), m, "NOTIFY");
 }
 
 void JobDocuments::ShowHAWB(int jobKey, int slno, const QString& rptType)
@@ -275,39 +298,30 @@
 {
     ClientDataSet& h = cdsHAWB;
     h.First();
-    const auto show = [&report](const char* name, bool visible) {
-        SetReportComponentVisible(QLatin1String(name), visible, report);
-    };
     // Two separate terms rule this document: FREIGHT_PC decides the total charge boxes, OTHER_PC
     // the boxes for the other charges, so one can be prepaid while the other is collect.
-    const QString freight = textOf(h, "FREIGHT_PC");
-    show("dbTotChP", freight == QLatin1String("P"));
-    show("dbTotChC", freight == QLatin1String("C"));
+    const Terms freight = termsOf(h, "FREIGHT_PC");
+    setVisible(report, {"dbTotChP"}, freight.prepaid);
+    setVisible(report, {"dbTotChC"}, freight.collect);
     // The difference is printed in brackets as a label text, which the code has to fill itself;
     // whether the label is seen is decided below by OTHER_PC.
     if (!h.FieldByName(QStringLiteral("OCEAN_FREIGHT_DIFF")).IsNull())
         SetReportComponentText(
             QStringLiteral("LblOFP"),
             u'(' + Money::fromDouble(h.FieldByName(QStringLiteral("OCEAN_FREIGHT_DIFF")).AsFloat()).toString() + u')', report);
-    const QString others = textOf(h, "OTHER_PC");
-    for (const char* name : {"LblOFP", "dbOFC", "dbWRSP", "dbMiscP"})
-        show(name, others == QLatin1String("P"));
-    for (const char* name : {"dbWRSC", "dbMiscC"})
-        show(name, others == QLatin1String("C"));
+    const Terms others = termsOf(h, "OTHER_PC");
+    setVisible(report, {"LblOFP", "dbOFC", "dbWRSP", "dbMiscP"}, others.prepaid);
+    setVisible(report, {"dbWRSC", "dbMiscC"}, others.collect);
     // The lblAsagr labels appear only when none of the three amounts is positive. With all at 0
     // and OTHER_PC C, lblAsagr3 and lblAsagr4 are shown; a MISC of 15 hides all four and shows
     // lblMisc instead.
     const bool anyCharge = isPositive(h, "OCEAN_FREIGHT_DIFF") || isPositive(h, "WRS") || isPositive(h, "MISC");
-    show("lblOF", isPositive(h, "OCEAN_FREIGHT_DIFF"));
-    show("lblWRS", isPositive(h, "WRS"));
-    show("lblMisc", isPositive(h, "MISC"));
-    for (const char* name : {"lblAsagr1", "lblAsagr2"})
-        show(name, !anyCharge && others == QLatin1String("P"));
-    for (const char* name : {"lblAsagr3", "lblAsagr4"})
-        show(name, !anyCharge && others == QLatin1String("C"));
-    if (!h.FieldByName(QStringLiteral("EXTRA_NOTIFIES")).IsNull())
-        SetReportComponentText(QStringLiteral("HAWBExtraNotify"),
-                               QStringLiteral("ADDITIONAL NOTIFY:\n") + textOf(h, "EXTRA_NOTIFIES"), report);
+    setVisible(report, {"lblOF"}, isPositive(h, "OCEAN_FREIGHT_DIFF"));
+    setVisible(report, {"lblWRS"}, isPositive(h, "WRS"));
+    setVisible(report, {"lblMisc"}, isPositive(h, "MISC"));
+    setVisible(report, {"lblAsagr1", "lblAsagr2"}, !anyCharge && others.prepaid);
+    setVisible(report, {"lblAsagr3", "lblAsagr4"}, !anyCharge && others.collect);
+    fillNotify(report, "HAWBExtraNotify", QStringLiteral("ADDITIONAL NOTIFY:\n"), h, "EXTRA_NOTIFIES");
     // The order and style numbers are passed as values and not as text, so that a null can still
     // be told from an empty string.
     SetReportComponentText(QStringLiteral("HAWBItemdesc"),
